When the main and adult export names on the admin page point to the same file, exporting the master lists leaves only the adult list there, and the main list is lost without any warning. Such an export should be refused with an error message, leaving the file untouched.

ExportMasterLists writes each list whose file name is not blank, the main list first and the adult list after it. Nothing compares mainFile with adultFile. The admin page passes the text of its two edit boxes straight through, so the same name in both is an easy slip. Each save replaces its whole target, so the second save discards what the first one wrote. The run then probably ends with the normal report and a count for both lists, which hides the loss.

I want to refuse the export, not repair it. Joining both lists in one file would mix the adult webcams into the main list, although BuildMasterLists keeps them apart on purpose. Skipping one of the lists would mean guessing which one the user wanted. The refusal uses MessageIcon::Error and returns, just as the branch for lists.error does. It comes after that branch, so an error in the catalogue is still the first thing reported, and it comes before any write.

Comparing the two strings is not enough. With mainFile "list.txt" and adultFile "./list.txt", the present code saves the main list and then replaces it with the adult one. The new check makes both paths absolute and clean, finds them equal and shows the message. A save also follows a symbolic link by default, so if "adult.txt" is an existing link to "main.txt", the main list is lost in the same way. Comparing canonicalFilePath covers that case. That function returns an empty string for a missing file, so an empty result must not count as a match.

Two blank names would also compare as equal, so the check applies only when both names are filled in. A blank name keeps its meaning of skipping that list. A test should pin down that equal names, and a plain name paired with its "./" form, give one error message and leave an existing file's content as it was. It should also confirm that two different names still produce both files, and that two blank names do not trigger the refusal.

@@ -5,7 +5,8 @@
  * TfrmImport dialog, built on first use, shows that list, and its import button calls back into
  * ImportSelectedWebcams with the ticks. SubmitWebcam runs the checks, the question, a duplicate
  * check against both master lists and then the submission request, whose "X-EXE" header can change
- * the stored switch. ExportMasterLists writes each list whose file name is not blank.
+ * the stored switch. ExportMasterLists writes each list whose file name is not blank, and refuses
+ * two names that lead to one file.
  */
 #include "service/ListTools.h"
 
@@ -19,12 +20,25 @@
 #include "service/TfrmImport.h"
 #include "service/WebcamList.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QCoreApplication>
 
 namespace lumetta {
 
 namespace {
+
+// The same path once absolute and clean, or the same existing file reached through a link.
+bool LeadToSameFile(const QString &pathA, const QString &pathB)
+{
+    const QFileInfo a(pathA), b(pathB);
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()))
+        return true;
+    // Empty for a file that does not exist.
+    const QString canonical = a.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
 
 void RemoveIfExists(const QString &path)
 {
@@ -170,6 +184,13 @@
         m_hooks.dialogs.showMessage(lists.error, MessageIcon::Error);
         return;
     }
+    // In one file the adult list would replace the main list just written.
+    if (!mainFile.trimmed().isEmpty() && !adultFile.trimmed().isEmpty() && LeadToSameFile(mainFile, adultFile)) {
+        m_hooks.dialogs.showMessage(
+            QCoreApplication::translate("ListTools", "The main and adult lists need different file names."),
+            MessageIcon::Error);
+        return;
+    }
     std::optional<int> mainCount, adultCount;
     // A failed write throws FileError. If the main list fails, the adult file is never attempted
     // and no report is shown; if the adult list fails, the main file is already written.
